The nested-table tests measure how many layouts an edit costs each table. If a table view is created during the edit, that measurement throws or yields an absurdly large number. Such a view should count with the layouts it took itself, so that a failure reports a real layout count.

`countFromHere` stores each view's `CellLayouts()` in `before`, keyed by the raw `TMyyTable*`. `mostLayouts` then walks the views present now and subtracts `before.at(t)`. This assumes that every view found afterwards is one that was counted earlier. If an edit creates a view at a new address, `at` throws `std::out_of_range`, and the test stops with an exception that says nothing about layouts. If the new view lands on the address of a destroyed one, the lookup succeeds with the wrong baseline, and the unsigned subtraction can wrap.

Say a counted view had 12 layouts, is destroyed, and its replacement has taken 3. At a fresh address the present lines throw. At the reused address they compute 3 minus 12 in `std::uint64_t`, which is 18446744073709551607. With the new lines both cases give 3. A view that survives and goes from 12 to 14 gives 2 either way, so the measurement for surviving views does not change.

Replacing `at` with `find` and a zero default would cure only the exception, because a reused address would still match the old entry. I therefore store a `QPointer<TMyyTable>` next to the count. It becomes null when its view is destroyed, so an entry is trusted only while its `QPointer` still holds the view being measured. I keep the map keyed by address because the lookup stays simple and the key is only compared. The `editor/qt/TMyyTable.h` header already brings in `QPointer`.

A new view has no baseline, so all of its layouts count, which is right because they all happened after `countFromHere`. Views that are gone by the time of the measurement stay out of the result, as they do now, since the loop visits the views that exist. The tests that call `mostLayouts` probably keep their views through an edit, so their results should stay the same. They need no change, because their upper bounds now also apply sensibly to a view created on the way.

@@ -83,14 +83,19 @@
     {
         before.clear();
         for (TMyyTable* t : form->Editor().findChildren<TMyyTable*>())
-            before[t] = t->CellLayouts();
-    }
-    // The most layouts one table took since countFromHere.
+            before[t] = {t, t->CellLayouts()};
+    }
+    // The most layouts one table took since countFromHere; a view made since
+    // then, even at the address of one that is gone, counts all its layouts.
     std::uint64_t mostLayouts() const
     {
         std::uint64_t most = 0;
-        for (TMyyTable* t : form->Editor().findChildren<TMyyTable*>())
-            most = std::max(most, t->CellLayouts() - before.at(t));
+        for (TMyyTable* t : form->Editor().findChildren<TMyyTable*>()) {
+            const auto counted = before.find(t);
+            const bool sameView = counted != before.end() && counted->second.view.data() == t;
+            const std::uint64_t from = sameView ? counted->second.layouts : 0;
+            most = std::max(most, t->CellLayouts() - from);
+        }
         return most;
     }
 
@@ -99,7 +104,12 @@
     test::ScriptedDialogServices* dialogs = nullptr;
     std::unique_ptr<writer::TMainForm> form;
     TXBKbox* deepest = nullptr;
-    std::map<TMyyTable*, std::uint64_t> before;
+    // A view counted by countFromHere; its pointer is null once it is gone.
+    struct CountedView {
+        QPointer<TMyyTable> view;
+        std::uint64_t layouts = 0;
+    };
+    std::map<TMyyTable*, CountedView> before;
 };
 
 // Each level laid its tables out again at every level below it (a paste at
